The code behind ScriptSpy repeats itself. The load, call and check sequence, with its chunk name, is written out once for running generated code and again in take. The Lua text that records an event is spelled out separately for global tables and for objects. take also manipulates the recorder's list directly from C++ and splits the result with hand-kept offsets. Please reduce this so that each of these rules is stated once and take is easy to read. Generated functions, recorded lines, their order and the exception messages must stay as they are, because the game session tests depend on them.

The spy runs code in the script state in two places, and both follow the same pattern. ScriptSpy::run loads its code under the chunk name "@/script-spy.lua", calls safeCall(0, 0) and throws if the answer is not 0. take loads a different piece of code under the same chunk name, calls safeCall(0, 1) and throws if the answer is not 1. Only the code, the number of results and the message differ. If the way of running a chunk ever changes, two places have to be found and kept in step.

The recording call has the same problem. watchGlobal generates a function whose body is __scriptSpy.record with the field name in quotes and the varargs, and watchObject generates that same call followed by a return of the answer. The quoting and the passing of the varargs are one rule, yet they sit inside two longer format strings where a difference would be easy to miss.

The third awkward spot is the ownership of the recorded lines. The Setup text creates __scriptSpy.lines, and the record function in it appends to that list. The code that empties the list, however, is a one-line Lua program in a C++ string literal inside take, with its newline escape doubled for C++. Half of what the recorder does to its own list is therefore kept away from the recorder. I want the Setup text to define __scriptSpy.take, which swaps in an empty list and returns the old one joined by newlines. The C++ side then only has to run "return __scriptSpy.take()".

For the shared sequence I add a function runChunk to the anonymous namespace, taking the code, the expected number of results and the failure message. It compares the answer of safeCall with that number, which is exactly what both present checks do with 0 and 1. The obvious alternative is to give the member run a result count and a message, but run is declared in the header with a single string parameter, and this clean-up should not reach into the header. So run stays as a member and becomes one call to runChunk with 0 results and its present message.

For the recording text I add recordCall, which returns the call for one field name. watchGlobal places it between "function(...)" and "end", and watchObject puts " return " and the answer after it. I also consider a single helper that generates whole functions for both cases. The global version assigns into a named table and creates that table if necessary, while the object version passes a body on to setObjectFunction. A common helper would need several string parameters that are easily swapped, so I share only the part that is really the same.

The generated text can be compared directly. The login tests watch getLoginExtendedData on the protocol object with the answer 'extra', 'ignored'. At present watchObject produces the body __scriptSpy.record('getLoginExtendedData', ...) return 'extra', 'ignored'. With recordCall supplying the first part and the format string "{} return {}" joining the rest, the body is the same character for character. For watchGlobal with g_game and onPing, the chunk still begins with g_game = g_game or {} on its own line, followed by the assignment of a function that records 'onPing'. Looking up __scriptSpy.record at the time of the call also stays, since the text still names the global.

The splitting loop in take tracks a start offset, searches for the next newline, substitutes the size of the string when there is none, and advances by one past the end. That is what std::getline does on a std::istringstream, so I use that and include sstream. Take the joined text "onPing()\nonLogin()". The present loop finds the newline at offset 8, stores "onPing()", continues at offset 9, finds no further newline and stores "onLogin()". Reading with std::getline yields the same two strings in the same order.

The borders need the same care. An empty joined string never enters the present loop, and on an empty stream the first std::getline fails, so both return an empty vector. A trailing newline adds no extra entry in either version, and an empty piece between two newlines is kept by both. If a recorded string argument contains a newline, its line is broken in two today, and it still is afterwards. I leave that alone, because changing it would alter what take returns, and this work is only about structure.

Failures keep their form too. A chunk that does not give the expected number of results still raises std::runtime_error, with "script spy: the spy's code failed" from run and "script spy: the lines could not be read" from take. The one difference is that a Lua error while the lines are being joined now arises inside a function defined by the Setup text, so a script traceback would probably show another line number under the same chunk name. The comment above Setup also has to change, because it describes the recorder as only its lines and the line formatter.

The tests that use the spy exercise both kinds of watching, so they should pass without any adjustment. A direct test of the spy would be worth having for take: record two events and expect two lines in order, then take again and expect an empty vector. It should also watch an object field with two answers and check that both reach the caller. Those checks pin down the list swap, the splitting and the shared recording text, which are the parts that could go wrong here.

@@ -10,13 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace gameserver {
 
 namespace {
 
-// The recorder, kept in the global "__scriptSpy": its lines and the line formatter.
+// The recorder, kept in the global "__scriptSpy": its lines, the line formatter and the function
+// that hands the lines over.
 constexpr std::string_view Setup = R"(
 __scriptSpy = __scriptSpy or { lines = {} }
 local function show(value)
@@ -34,7 +36,31 @@
   for i = 1, select('#', ...) do parts[#parts + 1] = show((select(i, ...))) end
   __scriptSpy.lines[#__scriptSpy.lines + 1] = name .. '(' .. table.concat(parts, ', ') .. ')'
 end
+-- Both empties the list and returns it, so the next take starts with newer lines.
+function __scriptSpy.take()
+  local lines = __scriptSpy.lines
+  __scriptSpy.lines = {}
+  return table.concat(lines, '\n')
+end
 )";
+
+// The name of every chunk the spy runs.
+constexpr std::string_view ChunkName = "@/script-spy.lua";
+
+// Runs the spy's code in the script state and leaves its `results` values on the stack; throws
+// with the message `failure` when the call does not give that many.
+void runChunk(std::string_view code, int results, const char* failure)
+{
+    g_lua.loadBuffer(code, ChunkName);
+    if (g_lua.safeCall(0, results) != results)
+        throw std::runtime_error(failure);
+}
+
+// The Lua call by which a watching function records its arguments under the field's name.
+std::string recordCall(std::string_view field)
+{
+    return fmt::format("__scriptSpy.record('{}', ...)", field);
+}
 
 } // namespace
 
@@ -47,21 +73,19 @@
 
 void ScriptSpy::run(const std::string& code)
 {
-    g_lua.loadBuffer(code, "@/script-spy.lua");
-    if (g_lua.safeCall(0, 0) != 0)
-        throw std::runtime_error("script spy: the spy's code failed");
+    runChunk(code, 0, "script spy: the spy's code failed");
 }
 
 void ScriptSpy::watchGlobal(std::string_view table, const std::vector<std::string>& fields)
 {
     // A missing table is created, while an existing one keeps its other fields.
     for (const std::string& field : fields)
-        run(fmt::format("{0} = {0} or {{}}\n{0}.{1} = function(...) __scriptSpy.record('{1}', ...) end", table, field));
+        run(fmt::format("{0} = {0} or {{}}\n{0}.{1} = function(...) {2} end", table, field, recordCall(field)));
 }
 
 void ScriptSpy::watchObject(const LuaObjectPtr& object, std::string_view field, std::string_view answer)
 {
-    setObjectFunction(object, field, fmt::format("__scriptSpy.record('{}', ...) return {}", field, answer));
+    setObjectFunction(object, field, fmt::format("{} return {}", recordCall(field), answer));
 }
 
 void ScriptSpy::setObjectFunction(const LuaObjectPtr& object, std::string_view field, std::string_view body)
@@ -75,22 +99,12 @@
 
 std::vector<std::string> ScriptSpy::take()
 {
-    // One chunk both empties the list and returns it, so the next take starts with newer lines.
-    g_lua.loadBuffer("local lines = __scriptSpy.lines __scriptSpy.lines = {} return table.concat(lines, '\\n')",
-                     "@/script-spy.lua");
-    if (g_lua.safeCall(0, 1) != 1)
-        throw std::runtime_error("script spy: the lines could not be read");
-    const std::string joined = g_lua.popString();
+    runChunk("return __scriptSpy.take()", 1, "script spy: the lines could not be read");
+    std::istringstream joined(g_lua.popString());
     std::vector<std::string> lines;
-    size_t at = 0;
     // Nothing recorded joins to an empty string, which gives an empty vector.
-    while (at < joined.size()) {
-        size_t end = joined.find('\n', at);
-        if (end == std::string::npos)
-            end = joined.size();
-        lines.push_back(joined.substr(at, end - at));
-        at = end + 1;
-    }
+    for (std::string line; std::getline(joined, line);)
+        lines.push_back(line);
     return lines;
 }
 
